Value::compare gives 0 for two equal sets or dictionaries built in different orders, but an unequal third one is compared in insertion order. It can therefore sort before one of the equal pair and after the other, so sorted lists of such values depend on how each was built.

We want the position of a set or dictionary to follow from its content: compare members, or keys and then their values, in ascending order, with the shorter one first when everything it holds matches. Containers not built in ascending order may compare differently than today. Arrays and ordered sets should keep comparing in stored order.

The weakness sits in the Set and Dictionary cases of compareValues. Both start with `if (a == b) return 0`, so equal containers compare as 0 even when their members are stored in a different order. Once that check fails, both cases go back to stored order. The set case hands the two elements() vectors to compareSequences, and the dictionary case walks both entries() vectors by index. The equality of the pair is respected, but its position relative to anything else is not.

A small dictionary example shows the contradiction. Let P be {"a": 1, "b": 2}, let Q hold the same entries inserted as "b" and then "a", and let R be {"a": 1, "b": 3}. Comparing P with Q gives 0. Comparing R with P finds the "a" entries equal, then 3 against 2, and returns 1. Comparing R with Q compares the first keys, "a" against "b", and returns -1. R therefore sorts after P and before Q, although P and Q are equal.

Sets have the same problem. With {1, 3}, {1, 2} and a set built as {2, 1}, the last two are equal. In stored order, {1, 3} comes after {1, 2}, because 3 is greater than 2, but before {2, 1}, because 1 is less than 2. A sort that uses Value::compare as its predicate then receives answers that no single order can satisfy, and the standard sort algorithms require a strict weak ordering.

This matters because the library treats insertion order of sets and dictionaries as an output detail: it is kept so that output is deterministic, and equality is defined regardless of it. An ordering that depends on it says something about the history of a value and not about its content. The comment above Value::compare even claims a total order that agrees with == for sets and dictionaries, and the present fallback does not deliver that.

The fix is to compare what the containers hold in ascending order. I build a vector of pointers to the members or entries of each side, sort it, and then compare the two sorted views position by position. With that, Q is read as "a": 1, "b": 2, and comparing R with Q reaches 3 against 2 and returns 1, the same result as for R and P. The set built as {2, 1} is read as 1, 2, so {1, 3} comes after it as well.

I considered comparing counts first and looking at members only on a tie. That would still need an order-independent comparison for containers of equal size, so it saves nothing in the hard case, and it would move many more values than necessary. Keeping the lexicographic rule on sorted content means that two containers whose members are already stored in ascending order compare as they do now, which keeps the visible change small.

Another option is to find the smallest member that only one side holds, which needs no sorting. It is attractive for sets of plain numbers, but it handles ties badly. Objects are ordered only by class name, so two different objects can compare as 0, and the search would then have to continue with the next candidate. Dictionaries would also need a separate rule for a key that both sides share with different values. Sorted views handle both situations with one loop.

The sorted views hold pointers and not copies of the values. A Value copy of a node changes a reference count, and there is no reason to pay for that here. The containers themselves must not be reordered, because their insertion order is part of what they promise. One template can serve both container kinds, with compareValues as the item comparison for sets and a small key-then-value function for dictionaries.

The key-then-value function also matters during the sort itself, not just in the final walk. Two keys that are objects of one class compare as 0 without having to be equal. If the sort looked at keys alone, such entries would stay in insertion order, and their values would be met in an order that depends on how the dictionary was built. Breaking the tie by value removes that. For ordinary keys the values are not touched while sorting, so the extra cost is nil.

The `a == b` check stays, although its comment has to change. Today it is what stops equal sets in another order from comparing unequal. With sorted views that would mostly follow by itself, but the check still avoids the two allocations and the sorting for equal containers. It also keeps the result at 0 when an Object subclass declares itself equal to an object with a different className, since ordering by class name would separate the two.

Cycles need some care, because a mutable set can contain itself. Sorting compares members of one container with each other, so there are recursive calls that did not happen before. The PairGuard in each case is created before the sorting starts, so these calls run under the same protection as the others. An endless recursion would have to repeat a pair of nodes, and past the untracked levels a repeated pair is assumed equal. A cyclic graph with many container members can cost more than it does now, and I accept that for such rare data.

Inside a cycle, that assumption of equality depends on where the comparison started, so the predicate may not be perfectly consistent there. The standard offers no guarantee for such a predicate, whichever sort is used. I choose std::stable_sort because it works by merging, where common implementations at worst misplace an item, and because it leaves ties in a predictable order. It needs the `<algorithm>` header, which I include explicitly.

The cost for acyclic data is two temporary vectors and O(n log n) comparisons for each unequal pair of sets or dictionaries. The present walk can stop at the first difference without allocating, so large containers do become slower to order. Caching a sorted view in the node would need invalidation on every mutation and a change to the node types, which is far more than this problem justifies. Hash lookups are not affected, because they rely on equality and not on ordering.

A test should pin down the contradiction directly: R compares greater than both P and Q, and the reversed calls give the opposite sign. The same goes for {1, 3} against {1, 2} and {2, 1}. A prefix case belongs there too: {1, 2} against a set built as {1, 2, 0} gives -1 today, because the shorter list runs out first, and 1 afterwards, because 0 is now the first member compared. Arrays [2, 1] and [1, 2] should still compare as different, and a set that contains itself should still finish comparing.

@@ -4,6 +4,11 @@
 // integer ranges is an exact integer, anything else a double. Equality compares those exactly
 // (no lossy casts), and the hash of an integer-valued number is the hash of that integer, so
 // that 1, 1.0, true and the decimal 1 are one dictionary key.
+//
+// Arrays and ordered sets are ordered by their items as stored. Sets and dictionaries keep their
+// insertion order only for output, so they are ordered by their content in ascending order
+// instead: how a set was built does not decide where it sorts.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -148,6 +153,8 @@
 // cycle; assuming it equal lets two structurally identical cyclic graphs compare equal and
 // makes the comparison terminate. Real data is rarely deep, so the first levels are not
 // tracked at all: a cycle then unrolls a few times before it is caught.
+// Ordering a set or dictionary also compares its own members with one another, to sort them.
+// Those pairs are guarded in the same way, so sorting a container that holds itself terminates.
 constexpr int kUntrackedDepth = 16;
 // Nesting depth of the guarded comparisons running on this thread. Each PairGuard adds one and
 // removes it again in its destructor.
@@ -341,6 +348,44 @@
   const size_t n = std::min(x.size(), y.size());
   for (size_t i = 0; i < n; ++i) {
     const int c = compareValues(x[i], y[i]);
+    if (c != 0) return c;
+  }
+  return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+}
+
+using DictionaryEntry = std::pair<Value, Value>;
+
+// Key first, then value. Keys of one dictionary are distinct, but two of them may still compare
+// as 0 (objects of one class do). The value then decides, so that sorting the entries does not
+// fall back to their insertion order.
+int compareEntries(const DictionaryEntry& a, const DictionaryEntry& b) {
+  const int c = compareValues(a.first, b.first);
+  return c != 0 ? c : compareValues(a.second, b.second);
+}
+
+// The items in ascending order, as pointers: the container keeps its insertion order and no
+// reference count is touched. The pointers are valid as long as the container is not mutated.
+template <class Item>
+std::vector<const Item*> sortedItems(const std::vector<Item>& items, int (*compareItems)(const Item&, const Item&)) {
+  std::vector<const Item*> sorted;
+  sorted.reserve(items.size());
+  for (const Item& item : items) sorted.push_back(&item);
+  // A merging sort, because comparisons inside a cyclic graph may not be fully consistent.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [compareItems](const Item* a, const Item* b) { return compareItems(*a, *b) < 0; });
+  return sorted;
+}
+
+// Lexicographic over the sorted items, whatever order they are stored in. For example, the sets
+// {2, 1} and {1, 2} both sort before {1, 3}. When one side runs out first, it sorts first.
+template <class Item>
+int compareUnordered(const std::vector<Item>& x, const std::vector<Item>& y,
+                     int (*compareItems)(const Item&, const Item&)) {
+  const std::vector<const Item*> sortedX = sortedItems(x, compareItems);
+  const std::vector<const Item*> sortedY = sortedItems(y, compareItems);
+  const size_t n = std::min(sortedX.size(), sortedY.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int c = compareItems(*sortedX[i], *sortedY[i]);
     if (c != 0) return c;
   }
   return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
@@ -376,28 +421,21 @@
       return compareSequences(a.elements(), b.elements());
     }
     case ValueKind::Set: {
-      // Without this check, two equal sets stored in different order would be ordered by their
-      // elements and compare unequal, contradicting ==.
-      if (a == b) return 0;  // equal sets in another order must still compare equal
+      // Equal sets are settled without sorting. The check also keeps the result at 0 for objects
+      // whose isEqualTo accepts another class, which the order by class name would separate.
+      if (a == b) return 0;
+      // The guard comes before the sorting, which compares members recursively as well.
       PairGuard guard(a.identity(), b.identity());
       if (guard.seen()) return 0;
-      return compareSequences(a.elements(), b.elements());
+      return compareUnordered(a.elements(), b.elements(), compareValues);
     }
     case ValueKind::Dictionary: {
-      // Same reasoning as for sets. After this, entries are compared in stored order, key first
-      // and then value.
+      // Same reasoning as for sets. After this, entries are compared in ascending order of their
+      // keys, key first and then value.
       if (a == b) return 0;
       PairGuard guard(a.identity(), b.identity());
       if (guard.seen()) return 0;
-      const auto& x = a.entries();
-      const auto& y = b.entries();
-      const size_t n = std::min(x.size(), y.size());
-      for (size_t i = 0; i < n; ++i) {
-        int c = compareValues(x[i].first, y[i].first);
-        if (c == 0) c = compareValues(x[i].second, y[i].second);
-        if (c != 0) return c;
-      }
-      return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+      return compareUnordered(a.entries(), b.entries(), compareEntries);
     }
     case ValueKind::Structure: {
       const StructureNode* x = ValueAccess::as<StructureNode>(a);
@@ -495,7 +533,9 @@
 // Hashing starts at depth 0, so the top-level container always hashes its members.
 size_t Value::hash() const noexcept { return hashValue(*this, 0); }
 
-// Gives a total order across all kinds that agrees with == for sets and dictionaries.
+// Orders values across all kinds. Equal sets or dictionaries compare as 0 and also sort alike
+// against a third one, because their content is compared in ascending order and not in the order
+// it was inserted.
 int Value::compare(const Value& a, const Value& b) { return compareValues(a, b); }
 
 }  // namespace corvane
